The driver keeps an account of its work: every reported error with the box it belongs to, and for each box the number of connected sessions and of new messages found. These tests look only at message boxes and item marks, so that record could go wrong without any of them failing. Please cover it for send failures that show a box, for errors inside a run, both ignored and not, and for sessions that check or execute an account. It matters most for ignored errors, which never reach a message box.

The driver offers two records to the rest of the program: `errors()` with its count `errorCount()`, and `TallyOf(box)` with `sessions` and `newMail`. Both are documented as running since the driver was made, and the error count is documented as including errors whether or not they were shown in a box. The present checks work from the user's side: a failed send is judged by the item's `Mark` and `Status`, the row update, the text and the caption, and an error in a run by `InCycle`, `runStops` and the number of message requests.

That leaves a real hole in the run test. When `ignore` is 1 it expects zero message requests and zero run stops, and `InCycle` still true. A driver that dropped the ignored error completely would satisfy all three checks. The record is the place where such an error remains, so a mistake there would be the hardest to notice.

For the send failures, I take `errorCount()` just before `StartSend` and, in the branch where a box is expected, require exactly one more afterwards. The newest entry must carry `kSendBox` and the text `c.error`. The caption already names the send box, so recording the error against that same box is the consistent outcome. I use a difference rather than an absolute number because the driver is shared by all cases in the loop and its record is never reset between them.

The failures with an empty `c.error` show no box. I leave the record out of the checks for those. The documentation speaks of errors that were reported, and a refusal without a text may or may not count as one, so an expectation there would be a guess about the driver. Their existing checks stay exactly as they are.

In the run test, the count is taken at the top of each pass, and both passes must add one entry for `account`. When errors are not ignored, the recorded text must also equal the text in the message box. I do not compare the text of the ignored pass with a fixed string or with the other pass: the server closes right after its greeting, and the exact wording probably depends on whether the client notices the close while reading or while sending.

With values: the first pass has `ignore` equal to 1, so the count goes from 0 to 1 while the number of message requests stays 0. The second pass has `ignore` equal to 0, and the count goes from 1 to 2 with one box shown. If the ignored error were lost, the present lines would still pass, whereas the new check would stop the first pass with 0 against an expected 1. If the error were recorded against box -1, the present lines would again pass and the new check on `box` would fail.

The tally needs a session that finds mail. `LoginQuitHandler` logs in and quits without counting anything, but it has a virtual `LoggedIn` step meant for whatever follows the login. A small derived handler can call `CountNewMail` a chosen number of times there and then hand over to the base, which sends QUIT as usual. The alternative is to run the real check routine against a scripted mailbox. That would bring message headers and a longer dialogue into a test that is only about counting.

The new test runs three checks that find 2, 0 and 1 messages. The expected `newMail` values are therefore 2, 2 and 3, and `sessions` goes 1, 2, 3. The zero in the middle matters: a tally that merely kept the last check's result would show 0 there, and a tally that counted only sessions with mail would stay at 1. An execution of a marked item follows. It is a connected session too, so `sessions` becomes 4, and it counts no messages, so `newMail` stays 3.

A second account is created at the start and never used. Both of its numbers must be 0 at the end, which catches a tally that is kept for the whole program instead of for each box. I do not assert the tally for a send session, because it is not clear to me whether such a session belongs to the send box or to the account whose server it uses. That would have to be settled in the driver first.

Everything here uses functions the driver already has, so no other file needs to change. Where a later check reads `errors().back()`, I use `ASSERT_EQ` on the count first, since reading the last entry of an empty vector would be undefined behaviour instead of a clean failure. The new handler is a local object in its test, which is safe because every session has ended before the test returns.

@@ -40,6 +40,16 @@
   std::vector<ItemPtr> prepared;
   WStr accountName;
   int step = 0;
+};
+
+// Logs in, reports new messages as a check that found mail does, then quits.
+class NewMailHandler : public LoginQuitHandler {
+ public:
+  bool LoggedIn(SessionLink& link) override {
+    for (int i = 0; i < found; ++i) link.CountNewMail();
+    return LoginQuitHandler::LoggedIn(link);
+  }
+  int found = 0;
 };
 
 // The members are public because the case tables below use plain functions that reach into the
@@ -115,6 +125,8 @@
     c.setup(*this);
     // Cleared after the setup, so only what StartSend itself does is counted.
     view.clear();
+    // The driver keeps its errors for its whole life, so each case looks at what it adds.
+    const int errorsBefore = driver->errorCount();
     EXPECT_EQ(driver->StartSend(item, 13), 0) << c.name;
     EXPECT_EQ(item->Mark, 7) << c.name;
     EXPECT_EQ(item->Status, 7) << c.name;
@@ -122,6 +134,9 @@
     EXPECT_EQ(ErrorShown(), c.error) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(messages.requests().back().caption, u"ｴﾗｰ - [送信箱]") << c.name;
+      ASSERT_EQ(driver->errorCount(), errorsBefore + 1) << c.name;
+      EXPECT_EQ(driver->errors().back().box, kSendBox) << c.name;
+      EXPECT_EQ(driver->errors().back().text, c.error) << c.name;
     }
     EXPECT_FALSE(driver->SessionExists()) << c.name;
     // Prepare was never called: these failures are all found before the send routine is involved.
@@ -299,6 +314,7 @@
     // Set by hand to make the single check look like part of a run over several accounts.
     driver->InCycle = driver->CycleActive = true;
     runs.runStops = 0;
+    const int errorsBefore = driver->errorCount();
     messages.clear();
     // The server closes right after its greeting, so the session breaks off in the middle of the
     // login.
@@ -318,12 +334,51 @@
     EXPECT_EQ(driver->InCycle, ignore == 1) << ignore;
     EXPECT_EQ(runs.runStops, ignore == 1 ? 0 : 1) << ignore;
     EXPECT_EQ(messages.requests().size(), ignore == 1 ? 0u : 1u) << ignore;
+    // An ignored error shows no box, but it is recorded like any other.
+    ASSERT_EQ(driver->errorCount(), errorsBefore + 1) << ignore;
+    EXPECT_EQ(driver->errors().back().box, account) << ignore;
     if (!ignore) {
+      EXPECT_EQ(driver->errors().back().text, ErrorShown());
       EXPECT_EQ(modalDuringBox, 1) << "the box counts as modal";
     }
     EXPECT_FALSE(modal.open());
     messages.clear();
   }
+}
+
+TEST_F(SessionRunsTest, TheTallyAddsUpTheSessionsOfEachAccount) {
+  // Never used: its tally must stay empty whatever the other account does.
+  const int other = table.CreateMailBox();
+  NewMailHandler finder;
+  driver->SetHandlers(SessionHandlers{&finder, &finder, &sender});
+  int sessions = 0, newMail = 0;
+  // The check without mail in the middle must count as a session and keep the earlier messages.
+  for (int found : {2, 0, 1}) {
+    finder.found = found;
+    FaultServer server{LoginScript()};
+    box().Port = server.port();
+    ASSERT_EQ(driver->StartCheck(account, false), 1) << found;
+    ASSERT_TRUE(RunToEnd()) << found;
+    ++sessions;
+    newMail += found;
+    EXPECT_EQ(driver->TallyOf(account).sessions, sessions) << found;
+    EXPECT_EQ(driver->TallyOf(account).newMail, newMail) << found;
+  }
+
+  // An execution is a session of the account as well, but it finds no messages.
+  finder.found = 0;
+  auto mail = std::make_shared<MailItem>();
+  mail->Mark = 4;
+  box().Items.push_back(mail);
+  FaultServer server{LoginScript()};
+  box().Port = server.port();
+  ASSERT_EQ(driver->StartExecute(account), 1);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(driver->TallyOf(account).sessions, 4);
+  EXPECT_EQ(driver->TallyOf(account).newMail, 3);
+
+  EXPECT_EQ(driver->TallyOf(other).sessions, 0);
+  EXPECT_EQ(driver->TallyOf(other).newMail, 0);
 }
 
 TEST_F(SessionRunsTest, AHandlerThatStopsWithoutATextShowsNothing) {
